Holed only tries its holes within a fixed window of 0 to 14 Units from the origin, however the shape lies. A shape on the negative side of the origin therefore comes back without a hole, even when it has plenty of room. Ten blind tries can also miss the room in shapes that do reach the window, and the holes always face the same way. Holes should be looked for where the outline actually is, be turned by quarter turns, stay on the lattice, and keep the present distance from every ring.

Holed doubles a random shape about the origin and then makes up to ten tries until the shape has two holes. Each try picks a text from Holes, moves it by Int(0, 14) Units in x and in y, and keeps it if IsRoomFor agrees. The weakness is that the window from 0 to 14 Units has nothing to do with the shape. It is a guess about where shapes usually lie, and nothing corrects it when the guess is wrong.

The guess is often wrong. Placed turns its text by a whole number of quarter turns about the origin before moving it by 0 to 6 Units, so a shape drawn to the right of and above the origin can end up to the left of and below it. Doubling then carries it further away. For such a shape all ten tries are spent on places where no hole can ever fit, and the caller silently gets a plain shape from a function that is meant to give holes.

Take a rectangle that spans x from -8192 to 0 and y from -4096 to 0 after doubling. The unit square among the hole texts runs from 0 to 1024 in its own coordinates. The present code moves it by 0 to 14 Units, so its left side is at 0 or further right, and it never lies inside the rectangle. IsRoomFor rejects it every time, although the rectangle is 8 Units wide and 4 Units high.

The cure is to derive the window from the outline. MakePolygon already yields a CPolygon with a bounding rectangle, so I can compare the rectangle of the hole with that of the outline and list the moves by whole Units that keep the first inside the second. Both sides are reduced by Margin, because IsRoomFor demands that gap anyway. This also makes rounding noise in an arc's rectangle harmless, since a side that is off by a tiny fraction can't push a lattice position across a gap of 64 units.

For the rectangle above and the unit square with no turn, the left limit is the ceiling of (-8192 + 64) / 1024, which is -7. The right limit is the floor of (0 - 64 - 1024) / 1024, which is -2. In y the limits are -3 and -2. That gives six columns and two rows, so twelve places, and at each of them the square is at least 1024 units away from the outline. The first place tried is accepted.

The opposite case matters too. A strip that spans x from 0 to 4096 and y from 0 to 2048 has no room for the unit square on the lattice. The lower limit is 1 and the upper limit is 0, so the list of places is empty and the search ends without testing anything. I prefer a list to drawing from the range with Int, because Int with a low bound above its high bound would be undefined behaviour and would need its own check at every draw.

Once there is a list, I would rather walk through it than draw from it ten times. A gear or a slanted star polygon can have a large bounding rectangle with little usable room, and a fixed number of random draws would still miss that room now and then. Shuffling the places and taking the first that passes IsRoomFor keeps the position random, and it finds a place whenever the list contains one.

The choice of the text needs the same care. I keep drawing a text at random, so two holes can still have the same form. When a text finds no room in the quarter turn drawn for it, it is removed from the choice. Each pass of the loop therefore adds a hole or removes a text, so the loop ends by itself and no counter of tries is needed. Testing every text in all four turns would be more thorough, but it would multiply the work for shapes that have no room at all, and I don't think a test generator should pay for that.

Turning the holes uses the same table of quarter cosines and sines that Placed has as a local constant. I move Quarter to the namespace with its comment, so that both places use one definition. Placed keeps its draws and its Mapped call as they are, so this move doesn't alter what it returns. Quarter turns with a scale of one Unit map lattice points to lattice points, so the holes stay on the lattice.

More places per shape means more calls of IsRoomFor, and its present form is wasteful for that. For every candidate it makes a polygon of each ring, and for every ring whose containment test passes it calls EdgesOf, which builds one polygon per edge. I keep the polygon and the edges of each ring in a small struct that is built once when the ring joins the shape. A candidate then costs one polygon of its own plus the tests. The tests themselves keep their order and their conditions: inside the outline, outside earlier holes, containing no ring, and further than Margin from every edge.

The worst case is a shape with a large rectangle and no room, where each text is tested at every place in the list. Most of those candidates probably fail at the cheap containment test. I still expect Holed to take longer for such shapes than it does with ten tries, and the running time of the property tests should be looked at after the change.

Callers notice a difference in two ways. For a given seed Holed returns other shapes than before, with holes more often, and it consumes a different number of random values. Whatever is drawn from the same generator afterwards changes as well, for example in the merge and boolean property tests, which use Holed beside other shapes. Those tests check general properties, so they should accept any valid shape, but a check that relies on one particular seed would have to be reviewed. The signature doesn't change, and neither does the limit of two holes.

One detail improves along the way. The present Mapped call in Holed draws both offsets as arguments of a single call, and C++ leaves the order of those two draws to the compiler. In the new version the text is drawn before the turn, and the place comes from a shuffle, so the order of the draws in this part is fixed.

A test should pin down a few points. Each hole should lie inside the outline and keep more than 64 units of distance from every other ring. Over many seeds, some holed shapes should lie wholly at negative x or y, which is the case that fails today. The half-disc text should turn up in more than one direction. I also rely on the bounding rectangle of an arc fitting the arc closely; if it covered the whole circle, a half disc would merely lose some of its places, because IsRoomFor still has the last word.

@@ -2,6 +2,7 @@
 // away when two edges come closer than a margin.
 #include "support/shape_generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,10 @@
 // AreApart compares squared distances with its square, and the fold test in IsSimple uses the same
 // square as its bound.
 constexpr double Margin = CShapeGenerator::Unit / 16;
+
+// Quarter[turn] and Quarter[turn + 1] are the cosine and sine of a whole number of quarter turns;
+// turn 1 gives 0, -1, a clockwise quarter. Lattice points therefore map to lattice points.
+constexpr int Quarter[] = {1, 0, -1, 0, 1};
 
 // Coordinates are in lattice steps. Placed turns them by whole quarters and scales them by one or
 // two Units, so every vertex stays on the lattice.
@@ -52,8 +57,8 @@
     "M 0,0 L 6,0 6,2 5,2 A ccw 4,2 3,2 A cw 2,2 1,2 L 0,2 Z",  //
 };
 
-// Holed scales these by one Unit and moves them by whole Units, so they keep to the lattice as
-// well.
+// Holed turns these by whole quarters, scales them by one Unit and moves them by whole Units, so
+// they keep to the lattice as well.
 constexpr char const* Holes[] = {
     "M -1,0 A cw 0,0 -1,0 Z",
     "M 0,0 L 1,0 1,1 0,1 Z",
@@ -124,18 +129,27 @@
     return true;
 }
 
-// PolygonInPolygon must report the hole's polygon as in the outline and not in any earlier hole.
-// The hole must also not report any ring as in itself, and every edge of every ring must keep the
-// Margin from it.
-bool IsRoomFor(Ring const & hole, Shape const & shape)
+/// A ring of a shape as a polygon and as single edges, built once for all the places where a hole is tried.
+struct TObstacle
+{
+    explicit TObstacle(Ring const & ring) : polygon(MakePolygon({ring})), edges(EdgesOf(ring)) {}
+
+    std::unique_ptr<CPolygon> polygon;
+    Edges edges;
+};
+
+// The first obstacle is the outline, the others are earlier holes. PolygonInPolygon must report the
+// hole's polygon as in the outline and not in any earlier hole. The hole must also not report any
+// ring as in itself, and every edge of every ring must keep the Margin from it.
+bool IsRoomFor(Ring const & hole, std::vector<TObstacle> const & obstacles)
 {
     auto const inner = MakePolygon({hole});
-    for (Ring const & ring : shape)
-    {
-        auto const outer = MakePolygon({ring});
-        bool const isOutline = &ring == &shape.front();
-        if (outer->PolygonInPolygon(*inner) != isOutline || inner->PolygonInPolygon(*outer)) return false;
-        for (auto const & edge : EdgesOf(ring))
+    for (TObstacle const & obstacle : obstacles)
+    {
+        CPolygon const & outer = *obstacle.polygon;
+        bool const isOutline = &obstacle == &obstacles.front();
+        if (outer.PolygonInPolygon(*inner) != isOutline || inner->PolygonInPolygon(outer)) return false;
+        for (auto const & edge : obstacle.edges)
         {
             for (CPathObjectBase const* object : inner->GetOutline())
             {
@@ -144,6 +158,40 @@
         }
     }
     return true;
+}
+
+/// The moves by whole Units that keep the rectangle of the hole at least the Margin inside that of the outline.
+std::vector<TPoint<double>> PlacesFor(Ring const & hole, CPolygon const & outline)
+{
+    constexpr double Unit = CShapeGenerator::Unit;
+    auto const polygon = MakePolygon({hole});
+    CBoundingRect<double> const &inner = polygon->GetBoundingRect(), &outer = outline.GetBoundingRect();
+    // Where the hole is too wide or too high, a low limit exceeds its high one and no place is left.
+    int const left = static_cast<int>(std::ceil((outer.minX + Margin - inner.minX) / Unit));
+    int const right = static_cast<int>(std::floor((outer.maxX - Margin - inner.maxX) / Unit));
+    int const lower = static_cast<int>(std::ceil((outer.minY + Margin - inner.minY) / Unit));
+    int const upper = static_cast<int>(std::floor((outer.maxY - Margin - inner.maxY) / Unit));
+    std::vector<TPoint<double>> places;
+    for (int x = left; x <= right; ++x)
+    {
+        for (int y = lower; y <= upper; ++y) places.emplace_back(x * Unit, y * Unit);
+    }
+    return places;
+}
+
+/// The hole of the text, turned and moved to a random place with room for it; a ring without edges if there is none.
+Ring FindHole(char const* text, int turn, std::vector<TObstacle> const & obstacles, std::mt19937_64 & random)
+{
+    constexpr double Unit = CShapeGenerator::Unit;
+    Shape const hole = Mapped(ParseShape(text), Unit * Quarter[turn], Unit * Quarter[turn + 1], 0, 0);
+    std::vector<TPoint<double>> places = PlacesFor(hole.front(), *obstacles.front().polygon);
+    std::shuffle(places.begin(), places.end(), random);
+    for (TPoint<double> const & place : places)
+    {
+        Shape const moved = Mapped(hole, 1, 0, place.x, place.y);
+        if (IsRoomFor(moved.front(), obstacles)) return moved.front();
+    }
+    return {};
 }
 
 } // namespace
@@ -213,10 +261,6 @@
 
 Shape CShapeGenerator::Placed(char const* text)
 {
-    // Quarter[turn] and Quarter[turn + 1] are the cosine and sine of a whole number of quarter
-    // turns; turn 1 gives 0, -1, a clockwise quarter. Lattice points therefore map to lattice
-    // points.
-    constexpr int Quarter[] = {1, 0, -1, 0, 1};
     int const turn = Int(0, 3);
     double const scale = Int(1, 2) * Unit;
     Shape shape =
@@ -254,14 +298,24 @@
 
 Shape CShapeGenerator::Holed()
 {
-    // The shape is doubled about the origin, then up to ten holes are tried until there are two. A
-    // hole that finds no room is dropped.
+    // The shape is doubled about the origin, then holes are added until there are two. A text that
+    // finds no room in the turn drawn for it is not picked again, so each pass adds a hole or leaves
+    // fewer texts.
     Shape shape = Mapped(Any(), 2, 0, 0, 0);
-    for (int tries = 10; tries > 0 && shape.size() < 3; --tries)
-    {
-        Shape const hole =
-            Mapped(ParseShape(Holes[Int(0, std::size(Holes) - 1)]), Unit, 0, Int(0, 14) * Unit, Int(0, 14) * Unit);
-        if (IsRoomFor(hole.front(), shape)) shape.push_back(hole.front());
+    std::vector<TObstacle> obstacles;
+    obstacles.emplace_back(shape.front());
+    std::vector<char const*> texts(std::begin(Holes), std::end(Holes));
+    while (shape.size() < 3 && !texts.empty())
+    {
+        auto const pick = texts.begin() + Int(0, static_cast<int>(texts.size()) - 1);
+        Ring const hole = FindHole(*pick, Int(0, 3), obstacles, m_Random);
+        if (hole.empty())
+        {
+            texts.erase(pick);
+            continue;
+        }
+        obstacles.emplace_back(hole);
+        shape.push_back(hole);
     }
     return shape;
 }
